The death dialog's tests leave gaps around the outcome of each button. Only the revive in place checks the close callback; going back, a refused revive and an unwritten request say nothing about it. The check that a refused revive sends nothing does not wait for a late request. Nothing shows that other goods alone are refused, or that either button still works while the warning stands. Please cover these cases, and have the HUD open a new dialog after a revive in place. A player stuck dead, or revived without paying, should fail a test.

The dialog has two buttons, and a tap on either one ends in one of two ways. Either the request goes out and the dialog closes, or the tap is refused and the dialog stays. The present tests check parts of these outcomes, and different parts for different buttons. I want the same questions asked of each tap: which request reached the server, how often the close callback ran, and whether the dialog still has a parent.

The revive in place is the best covered path. It hangs a CloseProbe on the dialog and checks senderWasNull, dialogHadParent and the order of STOP_FIGHT_BTN and the callback. The test of going back checks the request, the post, the log line and the missing parent, but it has no probe. If the back button detached the dialog without calling its target, that test would still pass.

That matters because the HUD has to forget a closed dialog before it can open another one. The DeathLayer header promises that the callback is called with no sender before the dialog leaves, and it makes no difference between the buttons. So I can demand the same of going back: one call, a null sender, and a dialog that still has its parent during the call.

The refused paths have the opposite gap. After a revive without an item, and after a request that cannot be written, the tests check that parent() is not null, but not that the callback stayed uncalled. A callback fired too early would go unnoticed there, although it would tell the owner that the dialog is gone while it still covers the screen. A probe with calls equal to 0 closes that gap.

There is also a check that is weaker than it looks. The warning test ends with requestsOf(0x0704, 0, 100), which reads as if it waited 100 ms for a stray request. The fixture's requestsOf returns as soon as it has at least the number asked for, and with 0 that is true on the first pass. A request written by the last tap could still be on its way to the server's thread when the list is read.

Asking for 1 instead of 0 gives the timeout its meaning. With no request received, 0 >= 1 is false, so the loop keeps looking until the 100 ms have passed and then returns an empty list. If a stray request arrives after, say, 20 ms, the present call has already returned an empty list and passes, while the new call returns one entry and fails. The price is a tenth of a second in each test that expects silence.

The next gap is the goods id. The bag in the revive test holds goods 99401 with count 0, then 93011 with count 5, then 99401 with count 1. Since a usable item is present, the revive is right to go through, but it would also go through if the dialog accepted any entry with a count. The test cannot tell these two rules apart.

A bag with only other goods can. I take 93011 with count 5 again and add 99400 and 99402 with count 1 each, the direct neighbours of the revive item. Under the rule in the header this bag must bring up the warning, send nothing and leave the callback uncalled. A rule that looked at the count alone would send the request, and a sloppy comparison of ids would be caught by the neighbours.

The warning itself deserves two more cases, because the player can act while it stands. In the first, an item arrives after the refusal, and the next tap has to revive. I advance one second between the taps, so the warning, which lasts three seconds, is still up. The bag is empty at the first tap and holds one 99401 at the second, so this also shows that the dialog looks at the bag when it is tapped and not when it is opened. In the second case the player gives up and goes back under the warning, which must send the body with mode 2 and close.

Both cases end by expecting exactly one request. This count does double duty, because the refused first tap must not have contributed one. For the item that arrives late I also check that children() is empty, so the warning does not outlive the close as a child of the dialog.

I put the repeated questions into small fixture helpers rather than copying the probe setup into each test. The request body is the same in both modes except for its second byte, 0x01 for reviving in place and 0x02 for going back, so one helper can take the mode and compare the whole body. The bytes stay literal there, because comparing against the class's own mode constants would let a wrong constant slip through. An ASSERT inside a helper leaves only the helper, but no line after those calls indexes the received requests, so that is safe.

The order of STOP_FIGHT_BTN and the callback stays a check of the revive in place alone. For going back I count both and do not compare their order, since the header states no such order for that button. In the test without a link I also add that no warning picture appears once a usable item is in the bag. The comment there already claims that the missing link, and not the warning, keeps the dialog up, and now a check supports it.

On the HUD's side, the existing death test probably goes through only one of the buttons. I add a case in which the player revives in place, after which deathDialog() must be null, no dialog may be left among the HUD's children, and a second PLAYER_DEATH must open one again. A HUD that kept a stale pointer after this button would leave the player dead with nothing to tap.

One thing I leave out on purpose is a tap that fails without a link and then succeeds once the link is up. It would be worth having, but it depends on how the connection treats a packet it could not write, and that still has to be checked before a test rests on it. All the other expectations follow from the header's description or from what the neighbouring tests already establish, so none of them asks the dialog for new behaviour.

@@ -66,6 +66,36 @@
     // picture is centred.
     void tapRevive() { tapNode(dialog_->reviveItem(), {60, 25}); }
     void tapBack() { tapNode(dialog_->backItem(), {60, 25}); }
+    // Hangs a probe on the dialog's close callback. The dialog holds its target weakly, so the test
+    // has to keep the returned handle for as long as it wants to hear of a close.
+    static eng::RefPtr<CloseProbe> probeOn(DeathLayer* d) {
+        auto probe = CloseProbe::make();
+        probe->dialog = d;
+        d->SetCallBack(probe.get(), &CloseProbe::closed);
+        return probe;
+    }
+    // A proper close: one call without a sender, made while the dialog was still in the scene, and
+    // the dialog out of the scene afterwards.
+    void expectClosed(const CloseProbe& probe) const {
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_TRUE(probe.senderWasNull);
+        EXPECT_TRUE(probe.dialogHadParent);
+        EXPECT_EQ(dialog_->parent(), nullptr);
+    }
+    void expectStillOpen(const CloseProbe& probe) const {
+        EXPECT_EQ(probe.calls, 0);
+        EXPECT_NE(dialog_->parent(), nullptr);
+    }
+    // Exactly one revive request has reached the server. The mode is 1 for reviving in place and 2
+    // for going back; the bytes after it are the sample role's id and the same for both.
+    void expectRequest(uint8_t mode) const {
+        auto sent = requestsOf(0x0704, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(bodyOf(sent[0]), (Bytes{0x00, mode, 0x85, 0x80, 0x80, 0x82, 0x23}));
+    }
+    // Asks for one request, so that the whole 100 ms are waited for it. Asking for none would return
+    // at once and miss a request that is still on its way.
+    void expectNoRequest() const { EXPECT_TRUE(requestsOf(0x0704, 1, 100).empty()); }
     // A counted reference keeps the dialog readable after it has removed itself from the scene.
     // Without it the parent() and children() checks after a close would read a freed node.
     eng::RefPtr<DeathLayer> dialog_;
@@ -104,22 +134,14 @@
     std::vector<std::string> order;
     auto stop = PostLog::observe("STOP_FIGHT_BTN");
     stop->onPost = [&](const eng::NotificationPayload&) { order.push_back("STOP_FIGHT_BTN"); };
-    auto probe = CloseProbe::make();
-    probe->dialog = d;
+    auto probe = probeOn(d);
     probe->order = &order;
-    d->SetCallBack(probe.get(), &CloseProbe::closed);
-    tapRevive();
-    auto sent = requestsOf(0x0704, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(bodyOf(sent[0]), (Bytes{0x00, 0x01, 0x85, 0x80, 0x80, 0x82, 0x23}));
+    tapRevive();
+    expectRequest(1);
     // The post goes out before the close callback, so whoever handles the callback can rely on
     // STOP_FIGHT_BTN having been delivered.
     EXPECT_EQ(order, (std::vector<std::string>{"STOP_FIGHT_BTN", "closed"}));
-    EXPECT_TRUE(probe->senderWasNull);
-    // The callback runs while the dialog is still in the scene; the removal checked next follows
-    // it.
-    EXPECT_TRUE(probe->dialogHadParent);
-    EXPECT_EQ(d->parent(), nullptr);
+    expectClosed(*probe);
     EXPECT_TRUE(d->children().empty());
     // The dialog does not touch the bag.
     EXPECT_EQ((*store()->getBagGoodsVec())[2]->count, 1);
@@ -129,6 +151,7 @@
     linkServer();
     addBag(99401, 0);
     DeathLayer* d = open();
+    auto probe = probeOn(d);
     tapRevive();
     ASSERT_NE(d->warningPicture(), nullptr);
     ASSERT_NE(d->warningLabel(), nullptr);
@@ -154,8 +177,53 @@
     EXPECT_NE(d->warningPicture(), nullptr);
     // Covers all three taps: a refused revive sends nothing, and the dialog stays open for another
     // choice.
-    EXPECT_TRUE(requestsOf(0x0704, 0, 100).empty());
-    EXPECT_NE(d->parent(), nullptr);
+    expectNoRequest();
+    expectStillOpen(*probe);
+}
+
+// No revive item at all, but other goods with a count, among them the two neighbouring ids. A check
+// that looked at the count alone would let this revive through.
+TEST_F(DeathLayerTest, OtherGoodsDoNotReviveInPlace) {
+    linkServer();
+    addBag(93011, 5);
+    addBag(99400, 1);
+    addBag(99402, 1);
+    DeathLayer* d = open();
+    auto probe = probeOn(d);
+    tapRevive();
+    EXPECT_NE(d->warningPicture(), nullptr);
+    expectNoRequest();
+    expectStillOpen(*probe);
+}
+
+// The bag is read at the tap, not when the dialog opens, and a standing warning blocks nothing.
+TEST_F(DeathLayerTest, AnItemThatArrivesUnderTheWarningRevives) {
+    linkServer();
+    DeathLayer* d = open();
+    auto probe = probeOn(d);
+    tapRevive();
+    expectStillOpen(*probe);
+    advance(1000000);
+    // One of the three seconds has passed, so the warning is still up.
+    ASSERT_NE(d->warningPicture(), nullptr);
+    addBag(99401, 1);
+    tapRevive();
+    // One request for two taps: the refused one has sent nothing.
+    expectRequest(1);
+    expectClosed(*probe);
+    EXPECT_TRUE(d->children().empty());
+}
+
+TEST_F(DeathLayerTest, GoingBackWorksUnderTheWarning) {
+    linkServer();
+    DeathLayer* d = open();
+    auto probe = probeOn(d);
+    tapRevive();
+    advance(1000000);
+    ASSERT_NE(d->warningPicture(), nullptr);
+    tapBack();
+    expectRequest(2);
+    expectClosed(*probe);
 }
 
 // The bag is left empty on purpose: going back needs no item, unlike the revive in place.
@@ -166,14 +234,12 @@
     // line it logs.
     testing_support::LogCapture log;
     auto stop = PostLog::observe("STOP_FIGHT_BTN");
+    auto probe = probeOn(d);
     tapBack();
-    auto sent = requestsOf(0x0704, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    // Differs from the body of the revive in place in the second byte, 0x02 instead of 0x01.
-    EXPECT_EQ(bodyOf(sent[0]), (Bytes{0x00, 0x02, 0x85, 0x80, 0x80, 0x82, 0x23}));
+    expectRequest(2);
     EXPECT_EQ(stop->count(), 1u);
     EXPECT_TRUE(log.contains("ClearTempMapObject"));
-    EXPECT_EQ(d->parent(), nullptr);
+    expectClosed(*probe);
 }
 
 // A button closes the dialog only after its request could be written. If it closed regardless, the
@@ -181,15 +247,17 @@
 TEST_F(DeathLayerTest, ARequestThatCannotBeWrittenLeavesTheDialogUp) {
     // No link to the game server.
     DeathLayer* d = open();
+    auto probe = probeOn(d);
     auto stop = PostLog::observe("STOP_FIGHT_BTN");
     tapBack();
-    EXPECT_NE(d->parent(), nullptr);
+    expectStillOpen(*probe);
     EXPECT_EQ(stop->count(), 0u);
     // With a usable item in the bag the revive gets past the item check, so the dialog staying up
     // is due to the missing link and not to the warning.
     addBag(99401, 1);
     tapRevive();
-    EXPECT_NE(d->parent(), nullptr);
+    EXPECT_EQ(d->warningPicture(), nullptr);
+    expectStillOpen(*probe);
 }
 
 TEST_F(DeathLayerTest, TapsBesideTheButtonsReachNothingBelow) {
@@ -268,6 +336,23 @@
     EXPECT_EQ(dialogs().size(), 1u);
 }
 
+// The HUD has to forget a dialog closed by the revive button just as one closed by going back.
+TEST_F(HudDeathTest, AfterAReviveInPlaceTheNextDeathOpensADialogAgain) {
+    hud();
+    auto& c = eng::NotificationCenter::shared();
+    c.post("PLAYER_DEATH");
+    auto open = dialogs();
+    ASSERT_EQ(open.size(), 1u);
+    linkServer();
+    addBag(99401, 1);
+    tapNode(open[0]->reviveItem(), {60, 25});
+    expectRequest(1);
+    EXPECT_EQ(hud_->deathDialog(), nullptr);
+    EXPECT_TRUE(dialogs().empty());
+    c.post("PLAYER_DEATH");
+    EXPECT_EQ(dialogs().size(), 1u);
+}
+
 TEST_F(HudDeathTest, TheArenaOpensNoDialog) {
     // The map is changed before the HUD is built, so the HUD knows the arena from its first
     // moment.
